Turning a controller's items into the saved values takes redundant steps: an item's parsed name is looked up twice and copied even when the copy is not used, a whole position's entry is searched for again just to see whether it is null, and the position check nests a condition that does not depend on the one around it. Simplify this so that it is easier to follow. The saved file and the warnings must stay exactly as they are.

ValuesJson already fetches the parsed name of each item as `named`, but it then passes the controller to WrittenName, which indexes `controller.Names()` with `item.named` a second time. WrittenName also copies the whole live::Name before it knows whether it needs one. Only a system variable needs the copy, because its field is cleared before Canonical is called. Every other kind returns `item.name` and throws the copy away. For `R[1-10]` that means ten items and ten discarded copies, each with several strings in it.

The same habit shows in how a position is stored. ValuesJson assigns the result of PositionJson to `values[name]` and then evaluates `values[name]` again to ask whether it is null. Json is nlohmann's ordered_json, whose objects search their keys linearly, so the second access is a real search as well as a distraction. In PositionJson, the test that skips joint fields once X is present sits inside the test that excludes UF and UT. Neither of those frame names starts with J, so the outer condition adds nothing to the inner one, and a reader has to work that out.

I let WrittenName take the live::Name that its caller already holds, and copy it only after the check for SysVar. The alternative is to keep the controller parameter and bind a reference inside WrittenName, but that would leave the second lookup in place. For positions, I keep the result in a local, test it, and then move it into `values`. In PositionJson the joint test becomes a condition of its own, and the frame test decides only whether `valid` is set. I keep `valid` rather than testing whether the object is empty, because an object that holds only UF and UT must still become null.

Two inputs show that the results hold. Take a position whose tags arrive as UF 1, UT 2, X 100 and J1 5. Today the frames are stored without setting `valid`, X is stored and sets it, and J1 is skipped because `json` contains X. With the flat conditions the same three fields are stored and J1 is skipped, so the object is identical. If only UF and UT have values, `valid` stays false under both forms, the position is null, and the warning that it has no position is printed. The warning now comes before the null is stored instead of after it, which makes no difference to the output. WrittenName and PositionJson are in the anonymous namespace, so the new parameter affects no other file.

A test should compare the saved JSON for a position with cartesian values, one with joints only, one with both forms, and one with frames alone, which must be null. It should also include a whole position with comments on, where the comment has its own key, and a system variable named with a field, since that is the one case in which the copied name is changed. Since this is a pure simplification, those expectations should hold equally for the present code.

@@ -50,14 +50,15 @@
   return text != nullptr && Utf8(*text) != *text ? BytesJson(*text) : ToJson(tag);
 }
 
-// The name of an item as write takes it. A register's value has its type.
-std::string WrittenName(const live::Controller& controller, const live::Item& item) {
-  live::Name name = controller.Names()[item.named];
+// The name of an item as write takes it; `named` is the parsed name that the item belongs to. A
+// register's value has its type.
+std::string WrittenName(const live::Name& named, const live::Item& item) {
   // Only system variables lose their field and take the canonical form; other items keep their
   // name.
-  if (name.Is() != live::Kind::SysVar) return item.name;
-  name.field.clear();
-  return name.Canonical();
+  if (named.Is() != live::Kind::SysVar) return item.name;
+  live::Name variable = named;
+  variable.field.clear();
+  return variable.Canonical();
 }
 
 // The form that is valid, with its frames; null if none is.
@@ -67,12 +68,10 @@
   for (const live::Tag& tag : tags) {
     // Comments and empty values are left out of the position.
     if (tag.field == live::CommentField || tag.value.IsEmpty()) continue;
+    // A position that has both forms is one in space.
+    if (tag.field.starts_with('J') && json.contains("X")) continue;
     // UF and UT frames are kept, but on their own they do not make the position valid.
-    if (tag.field != "UF" && tag.field != "UT") {
-      // A position that has both forms is one in space.
-      if (tag.field.starts_with('J') && json.contains("X")) continue;
-      valid = true;
-    }
+    if (tag.field != "UF" && tag.field != "UT") valid = true;
     json[tag.field] = ValueJson(tag);
   }
   // Null tells restore to leave the position as it is.
@@ -84,19 +83,19 @@
   for (const live::Item& item : controller.Items()) {
     const auto tags = controller.Tags().subspan(item.first, item.count);
     const live::Name& named = controller.Names()[item.named];
-    const std::string name = WrittenName(controller, item);
+    const std::string name = WrittenName(named, item);
     // A whole position is written as one object, and of its tags only a comment is also written on
     // its own, as name.field.
     const bool whole = named.IsPosition() && named.field.empty();
     if (whole) {
-      values[name] = PositionJson(tags);
-      if (values[name].is_null()) {
+      Json position = PositionJson(tags);
+      if (position.is_null()) {
         std::cerr << "orif: " << name << " has no position; restore will leave it as it is\n";
       }
+      values[name] = std::move(position);
     }
     for (const live::Tag& tag : tags) {
-      const bool isComment = tag.field == live::CommentField;
-      if (whole && !isComment) continue;
+      if (whole && tag.field != live::CommentField) continue;
       // The key is the name alone for a tag with no field, else name.field.
       values[tag.field.empty() ? name : name + "." + tag.field] = ValueJson(tag);
     }
